The Calculator window test closes the window only by typing "exit". Esc and the caption's close button should have the same effect, yet no test here uses either, so a regression that left the Calculator's variables in the model would go unnoticed. Please cover both ways of closing: the window hides, the Calculator's own variable is gone, and the model keeps its variables. The existing test also says in a comment that a reopened Calculator keeps its lines until CLEAR, but checks only that the window is visible. It should check that an earlier value is still there.

The present test closes the Calculator once, by typing "exit". It then checks that the window is hidden, that FindVariable("Q") is 0 and that MainBlock->NVars is back at the count taken before the window opened. That is the right outcome to check, but it is tied to a single way of closing. The Calculator's own header says that the caption's button, Esc and EXIT all hide the window through reject(), and the model's Close() is described as removing the Calculator's variables. Esc and the button are what most users reach for, and they arrive through the dialog's event handling rather than through the typed line.

The second weakness is in the reopening part. Its comment says that the window, shown again, keeps its lines until CLEAR, but the only check before "clear" is typed is isVisible(). If showing the window again emptied the editor, the comment would be false and the test would still pass, because the isEmpty() check at the end is just as satisfied by an editor that was empty beforehand.

Esc and the button need the same preparation as the typed command: a solved model, the variable count, the menu action, the lookup of the dialog and the wait for activation. Copying those seven lines twice would be the simplest route, but the three cases could then drift apart. I turn the CalculatorWindowTest alias into a small fixture class derived from test::WindowedEquations, with OpenCalculator for the preparation and ExpectClosed for the outcome. The pointer and the count become the members calculator and modelVars, so the rest of the existing test reads as before. An ASSERT inside a helper returns only from that helper, so each test calls OpenCalculator under ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would lead to a null dereference instead of a clean failure.

I keep Esc and the close button in separate tests instead of reopening one window between them. Each case then has one Calculator session on a freshly started program, and a failure names the way of closing that broke. The existing test still sets FormatInfo before it calls OpenCalculator, because the editor takes its font from those settings and the test goes on to check that font.

The order of the tests matters. The Calculator holds its instructions only the first time in a program's run and starts empty later, and the existing test expects to see them. The new tests therefore go after it, where they cannot use up that first showing if the whole suite runs in one process. For the same reason they must not count lines from the top, since the value's line number depends on whether the instructions are there. UseOwnVariable reads the block just above the caret instead, as typing goes on directly below a value.

Take the model T = 300, x = T/3, so x is 100. UseOwnVariable types Q=4 and ?Q*x, and the line above the caret has to read 400.000000, which shows that the Calculator really holds Q and sees the model's x. Suppose Esc merely hid the window and left Q behind. Under the present lines nothing fails, because Esc is never pressed. Under the new lines FindVariable("Q") returns a variable number instead of 0, and NVars probably comes out one above modelVars.

For the reopened window, the existing test has 400.000000 on line 11, and I check that line again right after the menu action. If showing the window cleared the text, findBlockByNumber(11) would give an invalid block whose text is empty, and the comparison would fail before "clear" is typed. Today that situation passes.

ExpectClosed also asks that FindVariable("x") is not 0. The count alone would accept a cleanup that removed one of the model's variables and kept Q, although the Q check would catch that particular mix-up. Looking up x states directly that the model's own variable can still be found by name after Q has left the name hash, and it applies to the typed "exit" as well. I do not assert that Q is in MainBlock while the window is open, since where the engine keeps it during a session would still have to be checked, and the 400.000000 value already proves that it is held.

Esc goes to the Editor, where the focus is when a user presses it, so the key has to travel from the text edit up to the dialog. The caption's button is represented by close(), which sends the dialog the same kind of close event as the window system does. The offscreen platform probably has no real caption to click, so this is as near as the test can get.

@@ -13,7 +13,30 @@
 namespace zol {
 namespace {
 
-using CalculatorWindowTest = test::WindowedEquations;
+class CalculatorWindowTest : public test::WindowedEquations {
+ protected:
+  // Solves the model (x = 100) and opens the Calculator over it.
+  void OpenCalculator() {
+    SetText("T = 300\nx = T/3\n");
+    main->Solve1Click();
+    modelVars = MainBlock->NVars;
+    main->Menu().calculator->trigger();
+    calculator = static_cast<TCalculator*>(main->findChild<QDialog*>(TCalculator::ObjectName));
+    ASSERT_NE(calculator, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(calculator, 30000));
+  }
+  // The window is hidden and its Q has gone; the model's variables stay.
+  void ExpectClosed() {
+    EXPECT_FALSE(calculator->isVisible());
+    CurrentBlock = MainBlock;
+    EXPECT_EQ(FindVariable("Q"), 0);
+    EXPECT_NE(FindVariable("x"), 0);
+    EXPECT_EQ(MainBlock->NVars, modelVars);
+  }
+
+  TCalculator* calculator = nullptr;
+  std::int32_t modelVars = 0;
+};
 
 void TypeLine(TCalculator& calculator, const char* line) {
   QTest::keyClicks(calculator.Editor, QString::fromLatin1(line));
@@ -24,16 +47,19 @@
   return calculator.Editor->document()->findBlockByNumber(n);
 }
 
+// Gives the Calculator its own Q and uses it with the model's x.  The value is
+// read above the caret: only the program's first Calculator has instructions.
+void UseOwnVariable(TCalculator& calculator) {
+  TypeLine(calculator, "Q=4");
+  TypeLine(calculator, "?Q*x");
+  EXPECT_EQ(calculator.Editor->textCursor().block().previous().text(),
+            QStringLiteral("400.000000"));
+}
+
 TEST_F(CalculatorWindowTest, EvaluatesTypedLinesAndClosesWithItsVariables) {
   FormatInfo.SFontNo = 3;
   FormatInfo.SFontSizeNo = 4;
-  SetText("T = 300\nx = T/3\n");
-  main->Solve1Click();
-  const std::int32_t modelVars = MainBlock->NVars;
-  main->Menu().calculator->trigger();
-  auto* calculator = static_cast<TCalculator*>(main->findChild<QDialog*>(TCalculator::ObjectName));
-  ASSERT_NE(calculator, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(calculator, 30000));
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
   EXPECT_EQ(calculator->windowTitle(), QStringLiteral("Calculator"));
   EXPECT_EQ(calculator->HelpContext, 419);
   EXPECT_TRUE(calculator->windowFlags() & Qt::Tool);  // above the main window
@@ -60,18 +86,30 @@
   test::SaveScreenshot(*calculator, "calculator");
 
   TypeLine(*calculator, "exit");
-  EXPECT_FALSE(calculator->isVisible());
-  CurrentBlock = MainBlock;
-  EXPECT_EQ(FindVariable("Q"), 0);
-  EXPECT_EQ(MainBlock->NVars, modelVars);
+  ExpectClosed();
 
   // Closing hid the window; shown again, it keeps its lines until CLEAR.
   main->Menu().calculator->trigger();
   EXPECT_TRUE(calculator->isVisible());
+  EXPECT_EQ(Line(*calculator, 11).text(), QStringLiteral("400.000000"));
   calculator->Editor->moveCursor(QTextCursor::End);
   TypeLine(*calculator, "clear");
   EXPECT_TRUE(calculator->Editor->document()->isEmpty());
 }
 
+TEST_F(CalculatorWindowTest, EscClosesWithItsVariables) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+  UseOwnVariable(*calculator);
+  QTest::keyClick(calculator->Editor, Qt::Key_Escape);
+  ExpectClosed();
+}
+
+TEST_F(CalculatorWindowTest, CaptionButtonClosesWithItsVariables) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+  UseOwnVariable(*calculator);
+  calculator->close();  // what the caption's button sends
+  ExpectClosed();
+}
+
 }  // namespace
 }  // namespace zol
